The benchmark shows what the proxy holds for an HTTP/2 client that never opens its window, but has no load for the HTTP/1.1 counterpart: clients that request a large response on the plain listener and then read nothing. Backpressure there rests on the sockets alone, so a proxy that buffered the body would go unmeasured.

Please add such a load, selectable as `h1-unread`. Besides the usual figures, it should report how much the backend managed to send while nobody was reading, whether that amount was still growing, and whether another client was answered meanwhile. The existing loads should report what they report today.

The HTTP/1.1 load described in the header comment, `h1-chunk-ext`, is about what a client sends: a chunk line that never ends. The opposite direction on the plain listener, a client that asks for a lot and reads nothing, has no load. In HTTP/2 a zero window tells the proxy explicitly to send no DATA. In HTTP/1.1 the only signal is a write to the client that stops making progress, so it is a different path through the proxy and worth its own figure.

The backend already has a suitable answer, because "GET /huge" gives a body of `kHugeBytes`, which is 32 MiB. I open 20 connections to `plainPort`, send that request on each and never call `recv` on them. Together they ask for 640 MiB, or 655360 KiB. That is large enough that a proxy buffering whole bodies stands out clearly from one that holds the backend back.

Peak resident memory alone is not quite enough to judge this. As the header comment says, a load's growth shows only past the peak of the loads before it, so in a full run a moderate amount of buffering could disappear. I therefore also want to know how many bytes left the backend. At present the `send` lambda in `Backend` only advances its local `off`, and the class exposes nothing but its port and a count of requests. Adding each successful `send` to an atomic counter, next to `requests_`, gives that number. The counter has to be atomic because every backend connection has its own thread.

The counter has a limit that deserves a comment. The backend's socket is probably blocking, so a `send` of a 1 MiB block returns only once the kernel has taken all of it or the connection fails. A call that is still waiting therefore contributes nothing, and the total can lag by up to 1 MiB per connection. I could cut the sends into smaller pieces to sharpen the figure, but that would add system calls to the loads that already use the large bodies and shift their CPU times. For a total of 640 MiB the coarse figure is good enough.

The figure also includes what the kernel's socket buffers hold on both sides of the proxy, so it is not zero even for a perfect proxy, and its size depends on the machine. For that reason I take two samples, one after a second and one after two. Suppose the first sample is 40960 KiB. If the second is 40960 KiB as well, the proxy has stopped taking data and the backend is held back. If the second is 300000 KiB, the proxy is still reading from the backend although no client takes anything. One sample could not tell these two cases apart.

The other half of the question is whether the held connections harm anyone else. The proxies run on two I/O threads here, so a blocked write in either thread would soon be felt. While the 20 connections are still open, the load sends one more request on the plain listener with "Connection: close" and reports the status line it gets. I set a receive time-out of ten seconds on that socket, so that a proxy which no longer answers gives an empty line in the output instead of a benchmark that hangs. The extra request comes after the second sample, so its own answer is not counted.

Reading an answer until the connection ends and keeping its first line is exactly what `backend-chunk-ext` does inline. Rather than copy that loop, I move it into a small function, `ReadStatusLine`, that both loads use. For an answer that starts with "HTTP/1.1 200 OK" followed by a carriage return, both the inline code and the function yield "HTTP/1.1 200 OK". For an empty answer both yield an empty string, since `find` returns `npos` and `substr` then takes everything there is. The close and the 100 ms pause in that load keep their order.

I considered making the number of connections depend on the second argument, as the soak does with its rounds. That argument also sets the number of table references for `h2-expanded`, where 140,000 is a documented value, and a full run with it would then try to open as many sockets. A fixed count avoids this and keeps the results comparable between runs.

The new load sits before `h1-chunk-ext`, and the header comment lists it in the same position. A full run takes a little over two seconds longer, and growth reported by the loads after it is now measured against a peak that includes this one. The header comment already advises measuring each load in a process of its own for that reason.

There is no unit test to write for a benchmark, but its output is easy to check by hand. Running only `h1-unread` should print one line with two backend figures, neither above the total asked for by more than the few bytes of the response heads, and a status line of 200 for the client beside. The `backend-chunk-ext` line should have the same form as before.

@@ -18,6 +18,9 @@
 //                 and never opens: what the proxy holds for it after a second;
 //   h2-slow       one stream of 32 MiB read by a client slower than the backend (it opens its
 //                 windows as it reads, and pauses a millisecond every 256 KiB);
+//   h1-unread     20 HTTP/1.1 connections asking for 32 MiB each by clients that never read: what
+//                 the backend could send after one second and after two (the same when the proxy
+//                 holds it back), and what another client gets meanwhile;
 //   h1-chunk-ext  HTTP/1.1 chunked body whose chunk line never ends: up to 64 MiB of extension
 //                 sent, until the proxy closes the connection;
 //   backend-chunk-ext  the same from a backend: a chunked response whose chunk line never ends
@@ -113,12 +116,13 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'b');
         static const std::string kHugeHead =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBytes) + "\r\n\r\n";
-        auto send = [fd](std::string_view answer) {
+        auto send = [this, fd](std::string_view answer) {
           std::size_t off = 0;
           while (off < answer.size()) {
             ssize_t n = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
             if (n <= 0) return false;
             off += static_cast<std::size_t>(n);
+            bytesSent_ += static_cast<std::size_t>(n);
           }
           return true;
         };
@@ -136,9 +140,13 @@
   }
   int port() const { return port_; }
   int requests() const { return requests_.load(); }
+  // Bytes of answers the kernel has taken on all connections. A send still waiting for room is
+  // not counted: at most 1 MiB per connection.
+  std::size_t bytesSent() const { return bytesSent_.load(); }
 
  private:
   std::atomic<int> requests_{0};
+  std::atomic<std::size_t> bytesSent_{0};
   int listen_ = -1;
   int port_ = 0;
 };
@@ -203,6 +211,19 @@
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return 0;
+}
+
+// Reads an HTTP/1.1 answer until the connection ends (or the socket's receive time-out, if it has
+// one, passes); returns its status line, empty when nothing came.
+std::string ReadStatusLine(int fd) {
+  std::string answer;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer.substr(0, answer.find('\r'));
 }
 
 std::string only;  // the load to run; empty for all
@@ -357,6 +378,36 @@
     return fmt::format("{} of {} bytes received{}", got, kHugeBytes, end ? "" : ", no end");
   });
 
+  Measure("h1-unread", [&] {
+    constexpr std::size_t kHeld = 20;
+    const std::size_t before = backend.bytesSent();
+    const std::string request = "GET /huge HTTP/1.1\r\nHost: a\r\n\r\n";
+    std::vector<int> held;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      held.push_back(agent::testing::ConnectToLoopback(plainPort));
+      ::send(held.back(), request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    // The socket buffers take their share of the bodies; past that, the count stands still
+    // unless the proxy goes on reading from the backend.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t first = backend.bytesSent() - before;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t second = backend.bytesSent() - before;
+
+    int fd = agent::testing::ConnectToLoopback(plainPort);
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string beside = "GET /beside HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    ::send(fd, beside.data(), beside.size(), MSG_NOSIGNAL);
+    const std::string status = ReadStatusLine(fd);
+    ::close(fd);
+    for (int h : held) ::close(h);
+    return fmt::format(
+        "{} connections held; of {} KiB the backend sent {} after 1 s, {} after 2 s; another "
+        "client got \"{}\"",
+        kHeld, kHeld * kHugeBytes / 1024, first / 1024, second / 1024, status);
+  });
+
   Measure("h1-chunk-ext", [&] {
     int fd = agent::testing::ConnectToLoopback(plainPort);
     std::string head =
@@ -377,17 +428,11 @@
     int fd = agent::testing::ConnectToLoopback(endlessPort);
     const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
-    while (true) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string status = ReadStatusLine(fd);
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return fmt::format("{} KiB sent by the backend; the client got \"{}\"", endless.sent() / 1024,
-                       answer.substr(0, answer.find('\r')));
+                       status);
   });
 
   Measure("h2-soak", [&] {
